The JShell pane benchmark has two hand-written loops that run the event loop against a time limit, one for a value to appear and one for JShell to start. It also repeats the expression that counts value markers in the transcript three times. Each wait and the marker should be defined in one place, so they cannot drift apart. What is measured, the time limits and the failure results should stay as they are.

enterToValue and the startup code in main do the same job with separate code. Each starts a QElapsedTimer, then calls QApplication::processEvents with WaitForMoreEvents until a condition holds or a limit passes. The only differences are the condition, the limit (60000 ms against 120000 ms) and the time given to each processEvents call (5 ms against 20 ms). enterToValue also writes out pane.transcript().count(QLatin1String("==>")) three times: for the starting count, in the loop condition and in the return. If the transcript's marker changed and one of these were missed, the benchmark would wait for the wrong thing or return -1 for a value that had arrived.

I put the loop into waitUntil, which takes the condition, the limit and the slice, and the count into valueLines. Both go beside enterToValue in the unnamed namespace. The condition is a std::function, which the file already uses for its input generators, and the cost of calling it is negligible next to scanning the transcript. The two slices stay as arguments because the 5 ms one sits inside a measurement, and a single common value would change how one of the waits behaves.

I considered having waitUntil return whether the condition held, so that enterToValue could drop its last count. That would alter the measurement: today the final count is evaluated before t.nsecsElapsed(), so its scan of the transcript is part of the reported time. The loop also stops on any change in the count, while the return accepts only an increase. Keeping waitUntil void, and leaving each caller to check its own outcome, preserves both details. In main the existing test of ready after the wait already does this.

Take a transcript with three markers when "5 * 31 + 7" is entered. Under the present lines before is 3, the loop ends when the count becomes 4, and the elapsed milliseconds are returned. With the helpers the condition is valueLines(pane) != 3, it becomes true at the same count, and the same expression gives the time. If the count is still 3 when the limit passes, both forms return -1. For startup, a ready that is still false after 120000 ms ends the wait, and main goes on to print "JShell did not start" and return 1, as now.

One small shift remains: the timer inside waitUntil starts after QTest::keyClick returns, whereas the present one-minute limit also includes the key click. The reported time still comes from t, which starts before the click, so only the give-up point moves, by the duration of that call. The condition is still checked before the clock, so a value shown during the click is seen without running the event loop again. A dedicated test seems unnecessary for a benchmark. Running it should show that it still starts and prints a median and a 99th percentile for each kind.

@@ -21,18 +21,34 @@
 
 constexpr double kGoalMs = 50;
 
+// Runs the event loop, `sliceMs` at a time, until `done` holds or `limitMs`
+// have passed; which of the two it was is for the caller to check.
+void waitUntil(const std::function<bool()>& done, qint64 limitMs, int sliceMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+}
+
+// How many value lines the transcript holds.
+qsizetype valueLines(const JShellWindow& pane)
+{
+    return pane.transcript().count(QLatin1String("==>"));
+}
+
 // Enter with `input` typed; the milliseconds until the transcript holds one
 // more value line than before, -1 when none came within a minute.
 double enterToValue(JShellWindow& pane, const QString& input)
 {
-    const qsizetype before = pane.transcript().count(QLatin1String("==>"));
+    const qsizetype before = valueLines(pane);
     pane.input()->setText(input);
     QElapsedTimer t;
     t.start();
     QTest::keyClick(pane.input(), Qt::Key_Return);
-    while (pane.transcript().count(QLatin1String("==>")) == before && t.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return pane.transcript().count(QLatin1String("==>")) > before ? t.nsecsElapsed() / 1e6 : -1;
+    waitUntil([&] { return valueLines(pane) != before; }, 60000, 5);
+    // The last count is part of the time measured.
+    return valueLines(pane) > before ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 double percentile99(std::vector<double> v)
@@ -61,10 +77,7 @@
     bool ready = false;
     QObject::connect(&session, &JShellSession::ready, [&] { ready = true; });
     session.start(QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64/bin/java"), {});
-    QElapsedTimer wait;
-    wait.start();
-    while (!ready && wait.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    waitUntil([&] { return ready; }, 120000, 20);
     if (!ready) {
         std::fprintf(stderr, "JShell did not start\n");
         return 1;
